The backend's read map can list a property under any `ValueType`, but `Read` converts only for `Int16` and `Int32`. A property listed as `Single`, `Double` or `String` comes back in whatever type was written, with no sign that its entry had no effect. The host should get such a property in its listed type: numbers as single or double, and numbers listed as `String` as their shortest exact text. A value that doesn't fit its listed type should still read as written. Stored values and the two result properties must stay as they are.

The gap is in the `switch` of `AsReadType`. `Int32` and the case before it try a conversion and return the narrowed number when there is one. Everything else lands in `default`, which only breaks, so the function ends at `return v` and hands back the stored value. A map entry that names `Single`, `Double` or `String` is therefore accepted and then ignored. A backend author who adds one gets no error and no conversion.

The difference matters because a `Value` carries its type as well as its number. Two values with the same number and different types compare unequal, and the host receives the type tag along with the number. `SetIoValue` shows how this arises in practice: it takes a `std::int32_t` and stores it as such. If a backend lists `IoValue` as `Double` and the board delivers 49152, `Read` gives an i32 49152 today, and the entry changes nothing. With the new case it gives a double 49152.

`Double` is the easy one. `AsDouble` is documented as exact for every numeric type, so any number can be returned through it without a range check. Only a string has to be excluded, because `AsDouble` gives 0 for a string, and a host that wrote text should not read back a zero. The `IsNumber` test does that, and a string then falls through to the same `return v` as before.

`Single` needs an actual decision about what fits. The integer conversions on `Value` round a fraction, and they give nothing for a string, a non-finite number or one outside the target range. I want `ToSingle` to follow the same rule, so that a property behaves alike whichever numeric type it is listed under. It rounds to a nearby single and gives nothing for a string, for infinity or NaN, or for a magnitude above the largest finite float. The range check also has to come before the cast, because converting an out-of-range double to float is not something the language defines in general.

Two inputs show the effect for a property listed as `Single`. A double 0.5 comes back today as a double 0.5, and the new case returns a float 0.5. A double 1e39 is larger than any finite float, so `ToSingle` gives nothing and the host reads the double 1e39, exactly as it does now. Precision loss is not treated as a misfit: an i32 16777217 listed as `Single` becomes 16777216, since a float cannot hold the odd value. I accept that, because the integer types already round in the same spirit, and a backend that needs every digit can list `Double`.

For `String` I can't use `Value::ToString`, tempting as it is, because it is meant for logs and puts a type tag in front of the number. The host would read `i16 5` where it expects `5`. `std::to_chars` gives the bare number, does not depend on the locale, and for floating-point values produces the shortest text that converts back to the same value. That last property is why I visit the raw variant instead of going through `AsDouble`. A float 0.1 widened to double would print a long tail of digits, while as a float it prints `0.1`.

The shortest form has one visible consequence. `std::to_chars` picks scientific notation when that is shorter, so a double 100000 reads as `1e+05`, whereas an i32 100000 reads as `100000`. Both texts are exact. Forcing fixed notation would avoid the difference, but it would turn very large or very small doubles into hundreds of characters, so I prefer to keep the plain overload. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

Infinity and NaN would print as words, so `ToText` refuses them up front and they read as written, in line with `ToSingle`. A string passes that check because its `AsDouble` is 0, and the visitor then returns it unchanged. The opposite direction, parsing a string such as "5" for a property listed under a numeric type, stays out. The integer conversions already refuse strings, and a numeric property that holds text should remain recognisable as such.

The conversion could also happen when a value is stored, but the opening comment says that values are kept just as they came and are converted only on the way out. `Copy` reads the same stored values, so converting on write would change what an execution receives, for instance turning a number into text that no longer narrows to an integer. Keeping the work in `AsReadType` confines it to reads. I also drop the `default` label once all five types have a case, so that a compiler with switch warnings can point out a type that is added later and forgotten here.

The result properties are a separate matter. `Read` returns `resultCode_` and `resultText_` before it gets as far as the map, so an entry for either one has no effect. I leave that as it is, because `tests/component/RequestTableTest.cpp` expects `ResultCode` to read as a 32-bit 0 and `ResultText` as an empty string. With the map now covering every type, the exemption is easier to trip over, so it deserves a sentence in the opening comment and one at the spot itself.

The one compatibility question is whether a backend already lists a property under one of the three types. The maps probably hold mostly integer entries, since those are the ones that work today, but this should be checked for both backends. Where such an entry exists, the host starts to receive the listed type, which is the purpose of the entry. No signature changes, so callers compile as they are.

A test should use a small map with one property per new type. It should pin down 0.5 as a float, an i32 as a double, and a negative i16 as text. It should also cover the values that must come back untouched: text under `Single` and `Double`, 1e39 under `Single`, and infinity under `String`. Comparing whole `Value` objects is important there, because a comparison through `AsDouble` would also succeed with the type left wrong. One more check should write a double to a property listed as `String` and confirm that `Copy` still narrows the stored number.

@@ -1,16 +1,56 @@
 /*
  * Stores the host's request and answers reads of it. Write keeps values just as they came;
  * conversion happens only on the way out, to the listed type in Read and to 32-bit integers in
- * Copy. The result code and text live outside the value map, so the host can read them but only
- * SetResult changes them.
+ * Copy. Read converts to any type a read map can list; a value that doesn't fit its listed type is
+ * given as written. The result code and text live outside the value map, so the host can read them
+ * but only SetResult changes them, and the read map doesn't apply to them.
  */
 #include "component/RequestTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace VnsrLib {
 
 namespace {
+
+// Narrows by the rule the integer types follow: rounds what a single can't hold exactly, and gives
+// nothing when the value is a string, not finite, or beyond the largest single.
+std::optional<float> ToSingle(const Value& v) {
+    const double n = v.AsDouble();
+    if (v.IsString() || !std::isfinite(n) || std::abs(n) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(n);
+}
+
+// The bare number as text, without the type tag that Value::ToString puts in front. A single or
+// double gives the shortest text that converts back to the same value. A string is its own text;
+// a number that isn't finite gives nothing.
+std::optional<std::string> ToText(const Value& v) {
+    if (!std::isfinite(v.AsDouble())) {
+        return std::nullopt;
+    }
+    return std::visit(
+        [](const auto& raw) -> std::optional<std::string> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(raw)>, std::string>) {
+                return raw;
+            } else {
+                // The longest result is a double's, at 24 characters.
+                std::array<char, 32> text{};
+                const auto end = std::to_chars(text.data(), text.data() + text.size(), raw).ptr;
+                return std::string(text.data(), end);
+            }
+        },
+        v.Raw());
+}
 
 Value AsReadType(const Value& v, ValueType type) {
     switch (type) {
@@ -26,7 +66,21 @@
                 return *n;
             }
             break;
-        default:
+        case ValueType::Single:
+            if (auto n = ToSingle(v)) {
+                return *n;
+            }
+            break;
+        case ValueType::Double:
+            // Exact for every number, so only a string stays as written.
+            if (v.IsNumber()) {
+                return v.AsDouble();
+            }
+            break;
+        case ValueType::String:
+            if (auto text = ToText(v)) {
+                return *text;
+            }
             break;
     }
     return v;
@@ -46,6 +100,7 @@
 }
 
 Value RequestTable::Read(DispatchId id) const {
+    // The result properties have fixed types: a read map entry for either has no effect.
     if (id == SrId::ResultCode) {
         return resultCode_;
     }
@@ -80,7 +135,8 @@
 
 void RequestTable::SetIoValue(std::int32_t value) {
     // Shares its slot with the host's own IoValue, so a value read from the board replaces what
-    // the host wrote and is also what the next Copy carries.
+    // the host wrote and is also what the next Copy carries. It is stored as Int32; a different
+    // type listed for IoValue applies only when the host reads it.
     values_[SrId::IoValue] = value;
 }
 
